The cold start benchmark spells out the same things several times. Each of its five kinds of start needs its own vector, its own local, a place in the failure condition, a push and a counter line, so adding or changing one means keeping five spots in step. The conversion of elapsed time to milliseconds and the numbering of output paths are each written twice as well. Please state each of these once. The counter names and values, the order of the starts within an iteration, the output paths and the error text should stay as they are.

The weakness is in BM_ColdStart. It measures five kinds of start, and the knowledge about each kind is scattered over the body: a vector in the shared declaration, a short local such as `al`, a term in the `if (!a || !b || !p || !al || !bl)` condition, a push_back and a counter assignment. Nothing ties these five spots together except similar names.

That layout fails quietly. If someone adds a sixth start and forgets its term in the condition, the code still compiles and dereferences an empty optional when that start fails. If someone pushes `*al` into `bareLibraries`, the report carries plausible numbers under the wrong counter. For a benchmark whose whole output is a handful of medians, a mistake like that is hard to notice.

I want each kind of start to be one object: the name of its counter, the way to time it once, and the milliseconds gathered so far. I call it `Series`. Its `measure()` times one start, keeps the result if there is one, and says whether there was one. The optional is then dereferenced in one place, directly behind its check.

The way to time a start differs between kinds. The window starts go through the `starts` object, one of them with `kPicture` as an argument, while the two library starts call `msUntilExit` with a fixed command line. A `std::function` taking no arguments covers all of these with small lambdas, which needs the `<functional>` header. A template parameter would avoid the type erasure, but then the five objects would have different types and could not sit in one array. The indirect call costs nothing that matters, because the clock is read inside `msUntilFile` and `msUntilExit`, after the call has been made.

I considered a map from counter name to vector instead. It would shorten the counter lines, but the timing calls and the failure condition would still be written out by hand, and the two ratios would have to look their inputs up by string. Named `Series` objects plus an array of pointers keep `app.ms` and `bare.ms` directly usable for the ratios, while the loops handle what is common to all five.

The order within an iteration has to survive, because the programs are meant to take turns. Today it is bare window, app, bare window with the picture, app libraries, bare libraries, even though the vectors are declared in a different order. The array lists the pointers in the order of the calls, so one iteration starts the same programs in the same sequence as before.

Failure handling needs care. The present code makes all five calls first and only then tests the optionals, so a failed app start does not prevent the three later starts. Writing `complete && series->measure()` would skip them through short-circuiting. I put the call on the left, `series->measure() && complete`, so every start in the turn still runs. Returning at the first failure would be a little quicker, but it changes behaviour, and this work is only about structure.

Take a turn in which the app shows no frame and the other four starts succeed. Under the present lines `a` is empty, the condition is true, and the benchmark is skipped with "a start showed no frame". Under the new lines `app.measure()` returns false, `complete` becomes false and stays false through the remaining three starts, and the same text is reported before the function returns. The successful series have already stored that turn's value by then, whereas today nothing is pushed in a failed turn. This has no effect, since the function returns before any median is computed.

Now a successful run, cut to three turns for brevity. Suppose the bare window takes 100, 90 and 110 ms and the app takes 120, 115 and 130 ms. Today `bare_window_ms` is 100, `app_ms` is 120 and `app_to_bare_window` is 1.2. With the new lines `bare.ms` and `app.ms` hold the same values in the same order, the loop sets the first two counters through `median`, and the ratio is again 120 / 100. The two ratios stay as explicit assignments, because each combines two series and belongs to neither.

The two smaller repetitions are of the same nature. `msUntilFile` and `msUntilExit` both contain the full `std::chrono::duration<double, std::milli>` conversion from `start` to now. The two figures are only comparable if they use the same clock and unit, so a single `msSince(start)` states that once. It reads the clock at the point where the old expression did, right after the file is seen or the process has been waited for.

The paths are similar: `bareWindow` and `app` each join `work` with a prefix, a dash and `++runs`. The shared counter matters, because a path reused from an earlier start would already exist, and waiting for it would end at once. I move this into `freshPath`, which takes the prefix and an optional ending. If `runs` is 2, `bareWindow` gives `bare-3.png` and a following `app` gives `app-4`, both today and afterwards. The increment still happens exactly once per call.

Lifetimes are simple. The lambdas that capture by reference use `starts`, which is declared at the top of the function and therefore outlives every `Series`. The array holds plain pointers to locals of the same function. The `ms` member has a default initializer, so each object can be written with just its counter name and its lambda.

There is no separate test to extend here, since the benchmark is itself the check. What deserves a look when it runs under a display is that all seven counters still appear under their present names, and that pointing one of the two binaries at a program that draws nothing still ends in a skip with the same message. The registration with nine iterations and real time needs no change.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -31,6 +32,10 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kGiveUpAfter = std::chrono::seconds(30);
 
+double msSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // Starts the program, waits until `file` exists and ends the program; the milliseconds from the start
 // to the file, or none when the program ended or gave up without it. Its output goes nowhere, so that
 // it stays out of this program's report.
@@ -44,7 +49,7 @@
   while (!ms && !ended && Clock::now() - start < kGiveUpAfter) {
     ended = waitpid(pid, nullptr, WNOHANG) == pid;
     if (files::exists(file))
-      ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      ms = msSince(start);
     else
       std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
@@ -61,7 +66,7 @@
   const auto spawned = spawnQuiet(args);
   if (!spawned) return std::nullopt;
   if (waitpid(*spawned, nullptr, 0) != *spawned) return std::nullopt;
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return msSince(start);
 }
 
 struct ColdStarts {
@@ -76,17 +81,37 @@
   }
   ~ColdStarts() { files::remove(work); }
 
+  // A path in the work folder that no earlier start has used.
+  std::string freshPath(const std::string& prefix, const std::string& ending = "") {
+    return files::join(work, prefix + "-" + std::to_string(++runs) + ending);
+  }
+
   std::optional<double> bareWindow(const char* picture = nullptr) {
-    const std::string shot = files::join(work, "bare-" + std::to_string(++runs) + ".png");
+    const std::string shot = freshPath("bare", ".png");
     std::vector<std::string> args{BARE_WINDOW_BINARY, shot};
     if (picture) args.emplace_back(picture);
     return msUntilFile(args, shot);
   }
   std::optional<double> app() {
-    const std::string run = files::join(work, "app-" + std::to_string(++runs));
+    const std::string run = freshPath("app");
     return msUntilFile({MORGLET_APP_BINARY, "--window", "480x320", "--run-for", "60000", "--data-dir",
                         files::join(run, "data"), "--screenshots", files::join(run, "shots")},
                        files::join(run, "shots/001-StorySelectorScene.png"));
+  }
+};
+
+// One kind of start: the counter that reports its median, how to time it once, and the milliseconds
+// of each time so far.
+struct Series {
+  const char* counter;
+  std::function<std::optional<double>()> timeOnce;
+  std::vector<double> ms{};
+
+  // Times one more start; false when it gave no time.
+  bool measure() {
+    const auto taken = timeOnce();
+    if (taken) ms.push_back(*taken);
+    return taken.has_value();
   }
 };
 
@@ -98,30 +123,25 @@
     return;
   }
   constexpr const char* kPicture = MORGLET_RESOURCES_DIR "/images/story_selector_background.jpg";
-  std::vector<double> app, bare, picture, appLibraries, bareLibraries;
+  Series bare{"bare_window_ms", [&] { return starts.bareWindow(); }};
+  Series app{"app_ms", [&] { return starts.app(); }};
+  Series picture{"picture_window_ms", [&] { return starts.bareWindow(kPicture); }};
+  Series appLibraries{"app_libraries_ms", [] { return msUntilExit({MORGLET_APP_BINARY, "--version"}); }};
+  Series bareLibraries{"bare_libraries_ms", [] { return msUntilExit({BARE_WINDOW_BINARY}); }};
+  // In the order in which they take turns.
+  Series* const turn[] = {&bare, &app, &picture, &appLibraries, &bareLibraries};
   for (auto _ : state) {
-    const auto b = starts.bareWindow();
-    const auto a = starts.app();
-    const auto p = starts.bareWindow(kPicture);
-    const auto al = msUntilExit({MORGLET_APP_BINARY, "--version"});
-    const auto bl = msUntilExit({BARE_WINDOW_BINARY});
-    if (!a || !b || !p || !al || !bl) {
+    // The whole turn runs, even after a start in it has failed.
+    bool complete = true;
+    for (Series* series : turn) complete = series->measure() && complete;
+    if (!complete) {
       state.SkipWithError("a start showed no frame");
       return;
     }
-    bare.push_back(*b);
-    app.push_back(*a);
-    picture.push_back(*p);
-    appLibraries.push_back(*al);
-    bareLibraries.push_back(*bl);
   }
-  state.counters["app_ms"] = median(app);
-  state.counters["bare_window_ms"] = median(bare);
-  state.counters["app_to_bare_window"] = median(app) / median(bare);
-  state.counters["picture_window_ms"] = median(picture);
-  state.counters["app_to_picture_window"] = median(app) / median(picture);
-  state.counters["app_libraries_ms"] = median(appLibraries);
-  state.counters["bare_libraries_ms"] = median(bareLibraries);
+  for (const Series* series : turn) state.counters[series->counter] = median(series->ms);
+  state.counters["app_to_bare_window"] = median(app.ms) / median(bare.ms);
+  state.counters["app_to_picture_window"] = median(app.ms) / median(picture.ms);
 }
 
 BENCHMARK(BM_ColdStart)->Unit(benchmark::kMillisecond)->Iterations(9)->UseRealTime();
